When an undo stops because something fails, its result often does not say enough. If a step cannot be laid down or committed, the text does not name the step, which matters when several are undone at once. If the undo folder will not let a step go, there is no explanation at all. If finishing the ROM and removing the step both fail, the first failure is lost.

In these cases the result should identify the step and say what went wrong, with neither failure dropped. Which outcome is returned, and when the undo stops, must stay the same.

UndoResult in the header promises that what says what went wrong for every outcome except Undone and NothingToUndo. The failure paths around a single step keep that promise unevenly. Some go through Stop, which stores the outcome, the step in stoppedAt and a text. Others assign the fields by hand, and these are the ones that leave something out.

The clearest gap is FolderLocked. When StepsRemovable returns false, CheckListed sets the outcome and folder and returns, so what stays empty and no step is identified. The branch for a spent step whose removal fails does the same, although it adds the system's words. A caller that relies on what has nothing to show there, and the two situations differ: in the first the step has not been undone, while in the second its undo was written earlier and only the removal is missing.

The second gap is in LayStepDown and Commit. When either fails for a reason other than a damaged journal, the result carries the bare reason, and stoppedAt stays empty. An undo can be asked for several steps, so a bare reason after two successful ones leaves the user to work out which step it concerns. The removal failure further down already names its step with "its undo step " and the record's path, so I want to use the same wording rather than invent another.

The third gap actually loses information. After a successful Commit, the code tries RemoveStep and returns at once if that fails. Only after that does it look at image.AfterCommit(), which holds a failure that happened once the file already had its new contents. If both go wrong, the AfterCommit failure is never reported. That failure concerns the ROM itself, so it should not disappear behind a leftover step.

I extend Stop with an optional system argument instead of writing a second function beside it. Its present callers pass no system text and keep getting an empty one, and the failing branches can then set outcome, step, text and system words together. Two small helpers build the shared wording: StepName gives the step as a failure line names it, and NotUndoneText adds that it could not be undone and why. I put the reason after the step's name, so the original reason stays intact at the end of what and the system's words still follow it naturally.

I considered checking AfterCommit before RemoveStep, which would also stop its failure from being lost. But returning there would leave an undone step in the folder without even trying to remove it. The order of operations is right as it is, and only the report is incomplete. So removal is still attempted first, and its failure text takes in the other failure when there is one. There is only one system field, and it belongs to the removal. The system's words for the AfterCommit failure therefore go in parentheses directly behind that failure.

Take a step whose recordPath is /s/undo/8-2a-3.zqv-step, and suppose Commit fails with what "writing failed" and system "No space left on device". Today what is just "writing failed". With the change it is "its undo step /s/undo/8-2a-3.zqv-step could not be undone: writing failed", and system is unchanged. Now suppose Commit succeeds, AfterCommit reports "closing it failed" with "Input/output error", and removal fails with "Permission denied". Today what says only that the step was undone but could not be removed. Afterwards it reads "its undo step /s/undo/8-2a-3.zqv-step was undone and flushed to disk, but closing it failed (Input/output error); the step also could not be removed; the next undo removes it", and system remains "Permission denied".

The moment at which the system text is read matters too. Both removal branches currently do other work between the failed RemoveStep and SystemErrorText: one calls UndoFolder, and the other builds a string. SystemErrorText speaks of the last failed call in the thread, so work in between could probably replace the words we want. I read it into a local first. Passing it directly as an argument beside a concatenated string would not be enough, because C++ does not fix the order in which arguments are evaluated.

Callers see some differences beyond the longer texts. stoppedAt is now also filled for the Failed and FolderLocked results I touch, while the header mentions it only for Damaged, NotKept, ChangedSince and Refused. Filling it in more cases is compatible with that comment. The text for a removal that fails alone stays word for word as it is, and so does the one for an AfterCommit failure alone. It still has to be checked that the command line reads well when FolderLocked carries a what, since it probably has wording of its own for that outcome.

Tests should pin the FolderLocked result to a non-empty what that contains the step's recordPath, both for an undo and for a dry run. A commit failure on the second of two steps should leave one step in undone and name the other in what and stoppedAt. The double failure deserves a case that finds both reasons in the result and still sees the step in undone. Removal failing alone should keep its exact text, so that the combined wording cannot leak into the ordinary case.

@@ -31,11 +31,23 @@
   return false;
 }
 
+// The step as a failure line names it.
+std::string StepName(const journal::StepRecord& step) {
+  return "its undo step " + step.recordPath;
+}
+
+// What to say of a step whose undo did not reach the ROM, and why.
+std::string NotUndoneText(const journal::StepRecord& step, const std::string& why) {
+  return StepName(step) + " could not be undone: " + why;
+}
+
+// Ends the undo at `step`: what went wrong there and, where the system said something, its words.
 void Stop(UndoResult& result, UndoOutcome outcome, const journal::StepRecord& step,
-          std::string what) {
+          std::string what, std::string system = {}) {
   result.outcome = outcome;
   result.stoppedAt = step;
   result.what = std::move(what);
+  result.system = std::move(system);
 }
 
 // What the undo and its preview find of a listed step before they look at the ROM.
@@ -66,7 +78,8 @@
   // A step that could not be removed once undone would be undone again by the next undo, over
   // the ROM as it then is.
   if (!journal::StepsRemovable()) {
-    result.outcome = UndoOutcome::FolderLocked;
+    Stop(result, UndoOutcome::FolderLocked, step,
+         StepName(step) + " could not be removed once undone, so it is not undone");
     result.folder = journal::UndoFolder();
     return Verdict::Stop;
   }
@@ -214,9 +227,12 @@
       case AgainstRom::Spent:
         // An undo that committed and died before its step went: the step is spent.
         if (!journal::RemoveStep(step)) {
-          result.outcome = UndoOutcome::FolderLocked;
+          // Taken before anything else can fail and change it.
+          std::string system = fileio::SystemErrorText();
+          Stop(result, UndoOutcome::FolderLocked, newest,
+               StepName(newest) + " was undone already, but could not be removed",
+               std::move(system));
           result.folder = journal::UndoFolder();
-          result.system = fileio::SystemErrorText();
           return result;
         }
         result.spent.push_back(newest);
@@ -232,34 +248,41 @@
         Stop(result, UndoOutcome::Damaged, newest, why);
         return result;
       }
-      result.outcome = UndoOutcome::Failed;
-      result.what = why;
+      Stop(result, UndoOutcome::Failed, step, NotUndoneText(step, why));
       return result;
     }
     // The ROM goes back to how it looked before the step's run, so that the step before it,
     // which the run found the ROM as, still matches it.
     if (step.modifiedBefore != 0) image.KeepModifiedTime(step.modifiedBefore);
     if (!image.Commit()) {
-      result.outcome = UndoOutcome::Failed;
-      result.what = image.LastFailure().what;
-      result.system = image.LastFailure().system;
+      const engine::RomImage::Failure& failure = image.LastFailure();
+      Stop(result, UndoOutcome::Failed, step, NotUndoneText(step, failure.what), failure.system);
       return result;
     }
     // Only now is the step spent; killed before this, the next undo finds the ROM as it was
     // before the step's run and drops the step then.
     result.undone.push_back(step);
+    const engine::RomImage::Failure& after = image.AfterCommit();
     if (!journal::RemoveStep(step)) {
-      result.outcome = UndoOutcome::Failed;
-      result.what = "its undo step " + step.recordPath +
-                    " was undone, but could not be removed; the next undo removes it";
-      result.system = fileio::SystemErrorText();
+      // Taken before anything else can fail and change it.
+      std::string system = fileio::SystemErrorText();
+      std::string what = StepName(step) + " was undone";
+      if (after.what.empty()) {
+        what += ", but could not be removed";
+      } else {
+        // Both failed: `system` speaks of the removal, so the other's words go with its text.
+        what += " and flushed to disk, but " + after.what;
+        if (!after.system.empty()) what += " (" + after.system + ")";
+        what += "; the step also could not be removed";
+      }
+      what += "; the next undo removes it";
+      Stop(result, UndoOutcome::Failed, step, std::move(what), std::move(system));
       return result;
     }
     // Undone for good; what failed after that stops the undo and is said as such.
-    if (!image.AfterCommit().what.empty()) {
-      result.outcome = UndoOutcome::Failed;
-      result.what = "the step was undone and flushed to disk, but " + image.AfterCommit().what;
-      result.system = image.AfterCommit().system;
+    if (!after.what.empty()) {
+      Stop(result, UndoOutcome::Failed, step,
+           "the step was undone and flushed to disk, but " + after.what, after.system);
       return result;
     }
   }
